Notices pile up in the popup window for as long as it lives, and the player has no way to get rid of the ones already dealt with. Hiding the window does not help, because the old rows are still there when it comes back.

Let the player select one or several notices and remove them with the Delete key while the list has the focus. After a removal, a neighbouring notice should be selected so that the keyboard stays usable. Holding the key down must not eat through the list, since a removed notice cannot be brought back.

The comment at the top of the file states the situation plainly: the window hides instead of closing, so rows pile up over its lifetime. The list is a plain `QTreeWidget` created in the constructor, and nothing is set up there for removing a row. A plain `QTreeWidget` does not remove items on the Delete key by itself, and its default selection mode allows a single row. The player can therefore select a notice but do nothing to shorten the list.

I want removal to be the player's decision. Emptying the list whenever the window is hidden would be shorter, but it would throw away notices that the player may not have read, and the file deliberately hides the window rather than closing it. A cap on the number of rows has the same fault. A button would be easier to discover, but it needs a caption from the string tables. I know of no id for "remove notices", and adding one means touching other files. The Delete key needs no text and is the usual key for this.

The obvious tool is a `QShortcut` on the list, but the dialog is created with `Qt::Tool` and the main frame passes itself as the parent. Qt keeps a parent window's shortcuts working while its tool window is active. If the main frame binds Delete to something, the two shortcuts become ambiguous and neither fires normally. I have not checked whether it does, but the list should not depend on the answer. Accepting the `ShortcutOverride` event for Delete makes Qt send the key to the list as an ordinary key press, so the list wins while it has the focus.

Both events have to be handled in the list itself, so I derive a small class, `NoticeList`, from `QTreeWidget` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_list` can keep its type because a `NoticeList` is a `QTreeWidget`. Any other key goes to `QTreeWidget::keyPressEvent`, so arrow keys and the rest behave as before. The constructor also switches the list to `ExtendedSelection`, which gives Shift and Ctrl selection as well as Ctrl+A, so clearing the whole list takes two key strokes.

After the removal, something has to be selected, or the player must reach for the mouse again. I take the lowest index among the selected rows before deleting them. Once they are gone, that index belongs to the first surviving row below that point, or lies past the end if there is none, so I clamp it to the last row. An empty list gets no selection, and with nothing selected the key does nothing.

Take the rows "a", "b" and "c" with "b" selected. Today Delete leaves all three in place. With the new handling the lowest index is 1, "b" goes, and "c", now at index 1, becomes current and selected. If "b" and "c" are both selected, the lowest index is again 1, but one row remains, so the clamp gives 0 and "a" is selected.

Selecting the next row has one awkward consequence: a held key would remove one notice per auto-repeat. As there is no undo, `keyPressEvent` ignores repeats, and each removal takes a separate press. Deleting a `QTreeWidgetItem` also takes it out of its tree, so `qDeleteAll` on the selected items is enough. This relies on notices being top-level items without children, which is probably how they are appended but still has to be confirmed there.

Existing callers only append texts and read the rows back, so they get the same results until a player deletes something. A test should send a Delete key press to the list and check `Rows()` and the current item for a middle row, for several rows including the last, and for the only row. It should also check that Delete without a selection, and an auto-repeated Delete, leave the rows alone.

@@ -1,6 +1,7 @@
 /*
  * Shows notices as rows in a modeless tool window that hides instead of closing, so rows pile up
- * over its lifetime. Texts come in through Deliver, which queues them to the dialog's thread,
+ * over its lifetime unless the player removes them: Delete takes out the selected ones. Texts come
+ * in through Deliver, which queues them to the dialog's thread,
  * where AddNotices appends them and brings the window up. The profile, when there is one, carries
  * the window's place and column width from one run to the next; it must outlive the dialog, whose
  * destructor still writes to it.
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,13 +24,53 @@
 
 QString Section() { return QStringLiteral("Dialog\\%1").arg(CPopupNotify::kDialogId); }
 
+// The list of notices, whose selected rows the Delete key removes.
+class NoticeList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Qt keeps the main window's shortcuts working while its tool window is active. Claiming the
+    // key here makes it arrive as a key press even if the main window has a shortcut on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Delete)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A removal selects the next row, so a held key would otherwise run through the list.
+        if (!event->isAutoRepeat()) RemoveSelected();
+    }
+
+private:
+    // Selects the row that follows the first removed one, or the last row when none follows.
+    void RemoveSelected() {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) return;
+        int next = topLevelItemCount();
+        for (QTreeWidgetItem* item : selected) next = std::min(next, indexOfTopLevelItem(item));
+        qDeleteAll(selected);  // an item leaves its tree when deleted
+        const int left = topLevelItemCount();
+        if (left > 0) setCurrentItem(topLevelItem(std::min(next, left - 1)));
+    }
+};
+
 }  // namespace
 
 CPopupNotify::CPopupNotify(CProfile* profile, QWidget* parent) : QDialog(parent, Qt::Tool), m_profile(profile) {
     setObjectName(QStringLiteral("dialog%1").arg(kDialogId));
     setWindowTitle(LoadResString(STRID::Notices));
     setModal(false);
-    m_list = new QTreeWidget(this);
+    m_list = new NoticeList(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Delete may take several rows
     m_list->setColumnCount(1);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
